PacketBufferAllocateSpace can refuse a reservation even though the packet has enough room for it at the requested end. If the view holding the first or last byte is too full, it looks at one neighbouring view and no further. In an empty packet it looks at view 0 alone. Head space set aside for a header is therefore out of reach when an empty fragment lies between it and the data, and so is room left in views that trimming emptied.

A reservation should succeed whenever one view at that end has enough room. Reservations that succeed today must return the same space, and a refusal must leave the packet unchanged.

PacketBufferAllocateSpace decides in two steps where a reservation goes. For a packet with data, it asks PacketBufferGetByte for the view that holds byte 0 or the last byte. If that view has too little room, it moves Index by one, to the view just outside it. Whatever view Index then names is checked once, and a shortage there returns null. The comment in the head branch says so openly: only this one neighbour is tried.

That limit is the cause of the problem. A packet may contain several empty views in a row at either end, and the room may be in the second or third of them. The code already relies on the fact that views outside the data are empty, so bytes placed there still adjoin the packet in the right order. The same argument holds for every view further out, which makes stopping after one step arbitrary.

The clearest case comes from PacketBufferFromFragments. When it reserves head space without copying a header, view 0 is empty and has its Head at the end of the block, so the whole head space is room in front of it. The comment there promises that the room is found by stepping back from the first view with data. That promise holds only if the data starts in view 1.

Take a HeadSpace of 32, a HeaderLength of 0 and two fragments of 0 and 100 bytes. View 0 has 32 bytes of head room, view 1 is empty and fills a block of no bytes, and view 2 holds the data. A request for 20 bytes at the head finds byte 0 in view 2, where the head room is 0, so Index becomes 1. View 1 also has 0 bytes of head room, and the result is null. With an outward search, the third candidate is view 0, its 32 bytes are enough, and the returned pointer is 12 bytes into that block.

An empty packet has the same weakness in another form, because Index stays 0 and there is no step to a neighbour at all. Suppose a packet over fragments of 10 and 20 bytes is trimmed by 30 bytes from the tail. View 0 then has 10 bytes of tail room and view 1 has 20. A tail reservation of 15 bytes is refused today because only view 0 is checked. It should get the start of view 1, and that view's Size and the packet's TotalSize should both become 15.

I want to separate the choice of the view from the change to it. A small helper, ViewRoom, gives the room of a view at the chosen end. A second helper, FindViewWithRoom, returns the view to use or null. PacketBufferAllocateSpace then only moves Head or Tail and adds Length to the two sizes. The head and tail branches currently repeat the same decision in mirrored form, and extending both of them with a loop would double the places where an index can go wrong.

The search goes outwards from the view with the data and takes the first one that fits. This order matters for compatibility. Today the data view is preferred, then its direct neighbour, and the new order tries those two first with the same comparison. Any request that succeeds now therefore gets the same address. Choosing the view with the most room instead would move existing reservations, and it would also leave the space next to the data unused without need.

For an empty packet there is no data to be in front of or behind, so any view is a correct place. The search starts at view 0 and goes upwards for both ends, which keeps today's choice whenever view 0 has the room. This is why the direction cannot be taken from FromHead alone. Walking down from view 0 would examine just that one view, and a head reservation in an empty packet would remain as limited as it is now.

The loop bounds need care because the indices are unsigned. Going down from Edge there are Edge + 1 candidates, and going up there are ViewCount - Edge. Counting steps from 0 keeps Edge - Step at 0 or above and Edge + Step below ViewCount. If the data sits in the outermost view there is exactly one candidate, so a packet with a single view behaves as before. The driver code builds its PDUs by reserving the header at the tail of a buffer from PacketBufferAllocate, which has one view, so it keeps getting the same space.

A request of 0 bytes also stays as it is. The first candidate always satisfies a comparison of room against 0, so the result is the Head or Tail of the data view, or of view 0 in an empty packet. PacketBufferAllocateStruct can produce views that the caller has not set up yet, and the wider search may now visit them. Their pointers are all null, so the room is 0 and any request of at least one byte passes over them. I want to state that beside the assignment of ViewCount, since the search now depends on it.

Another approach would be to leave out the views of empty fragments when the packet is built. That would solve the first example, but not the second, where trimming empties views that held bytes at the start. It would also change the number of views and blocks in a packet, which other code and tests may observe. Solving it in the reservation covers both origins of an empty view and leaves the packet layout alone.

One consequence has to be accepted. When a nearer empty view is too small and a farther one is used, the small one ends up between two views with data, and its room is not available from that end until the farther view is emptied again. The present code has the same effect when it steps to a neighbour. The alternative is to refuse the request, which is worse for the caller. Splitting the space across views is no option, because the caller receives one pointer and writes contiguous bytes through it.

The failure path remains free of side effects. FindViewWithRoom only reads, and the null check comes before any pointer or size changes. Some comments have to follow the new behaviour: the overview at the top should say which view a reservation uses, the trimming comment should say that the room survives in several emptied views, and the two comments on fragment views should mention that empty fragments are passed over.

Tests should pin both examples above, including the exact address returned, the changed view sizes and TotalSize. A mirrored tail case, with two empty views behind the data and room only in the outer one, would check the upward direction. Two more are worth having: a request larger than the room of any single view but smaller than their sum must return null and leave all sizes as they were, and a request that fits both the nearest and a farther view must get the nearest.

@@ -3,8 +3,10 @@
  * joined mostly by moving pointers. A packet holds one reference on its block vector; when the
  * packet's last reference goes, the vector's is dropped, and the vector then either frees its
  * blocks or calls the owner's release callback. Reserving, trimming and copying all walk the views
- * in order and rely on TotalSize being the sum of the view sizes. Lists and queues chain packets
- * through their Link, and a queue also keeps a byte total that its copy uses as a limit.
+ * in order and rely on TotalSize being the sum of the view sizes. A reservation lies in one view:
+ * the one with the data at the chosen end, or else the nearest empty one beyond it that has the
+ * room. Lists and queues chain packets through their Link, and a queue also keeps a byte total
+ * that its copy uses as a limit.
  */
 #include "support/packet_buffer.h"
 
@@ -39,6 +41,8 @@
   Buffer->Signature = PACKET_BUFFER_SIGNATURE;
   Buffer->RefCount = 1;
   ListInit(&Buffer->Link);
+  // The views are all zero: no bytes and, with null pointers throughout, no room either. A search
+  // for room passes over those that the caller has not set up.
   Buffer->ViewCount = ViewCount;
   if (BlockCount != 0) {
     auto *Vector = static_cast<BLOCK_VECTOR *>(
@@ -131,6 +135,14 @@
 // ---------------------------------------------------------------------------
 // Bytes of one packet
 // ---------------------------------------------------------------------------
+
+// The unused bytes of the view's block in front of its data (FromHead) or behind it.
+static UINTN ViewRoom(const BUFFER_VIEW *View, BOOLEAN FromHead) {
+  if (FromHead) {
+    return (UINTN)(View->Head - View->BlockHead);
+  }
+  return (UINTN)(View->BlockTail - View->Tail);
+}
 
 UINT8 *PacketBufferGetByte(PACKET_BUFFER *Buffer, UINT32 Offset, UINT32 *ViewIndex) {
   if (Offset >= Buffer->TotalSize) {
@@ -155,47 +167,48 @@
   return nullptr;
 }
 
+// The view that can take Length more bytes at the chosen end of the packet, or null when none has
+// the room. Only reads the packet.
+static BUFFER_VIEW *FindViewWithRoom(PACKET_BUFFER *Buffer, UINT32 Length, BOOLEAN FromHead) {
+  // An empty packet has no data to be in front of or behind, so any view will do. The search then
+  // starts at view 0 and goes up, whichever end was asked for.
+  UINT32 Edge = 0;
+  BOOLEAN Down = FALSE;
+  if (Buffer->TotalSize > 0) {
+    // Otherwise it starts at the view with the first or the last byte and goes outwards.
+    (VOID) PacketBufferGetByte(Buffer, FromHead ? 0 : Buffer->TotalSize - 1, &Edge);
+    Down = FromHead;
+  }
+  // The number of views from Edge outwards, Edge included. It keeps the index below inside the
+  // array in both directions.
+  UINT32 Candidates = Down ? Edge + 1 : Buffer->ViewCount - Edge;
+  // Every candidate beyond Edge is empty, so bytes placed in any of them still adjoin the data
+  // directly. The nearest one that fits is taken. With head room of 32, 0 and 0 bytes in views
+  // 0 to 2 and byte 0 in view 2, a header of 20 bytes goes into view 0.
+  for (UINT32 Step = 0; Step < Candidates; Step++) {
+    BUFFER_VIEW *View = &Buffer->Views[Down ? Edge - Step : Edge + Step];
+    if (ViewRoom(View, FromHead) >= Length) {
+      return View;
+    }
+  }
+  return nullptr;
+}
+
 UINT8 *PacketBufferAllocateSpace(PACKET_BUFFER *Buffer, UINT32 Length, BOOLEAN FromHead) {
-  // An empty packet uses view 0 for either end.
-  UINT32 Index = 0;
+  BUFFER_VIEW *View = FindViewWithRoom(Buffer, Length, FromHead);
+  // Nothing has been changed up to this point, so a refusal leaves the packet as it was.
+  if (View == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Space;
   if (FromHead) {
-    if (Buffer->TotalSize > 0) {
-      (VOID) PacketBufferGetByte(Buffer, 0, &Index);
-      // An empty view just before the data may still have room at its head.
-      if ((UINTN)(Buffer->Views[Index].Head - Buffer->Views[Index].BlockHead) < Length &&
-          Index > 0) {
-        // The view found holds byte 0, so the one before it is empty and bytes placed there still
-        // come first. Only this one neighbour is tried.
-        Index--;
-      }
-    }
-    BUFFER_VIEW *View = &Buffer->Views[Index];
-    if ((UINTN)(View->Head - View->BlockHead) < Length) {
-      return nullptr;
-    }
+    // The new bytes end where the view's data began.
     View->Head -= Length;
-    View->Size += Length;
-    Buffer->TotalSize += Length;
-    return View->Head;
-  }
-
-  if (Buffer->TotalSize > 0) {
-    (VOID) PacketBufferGetByte(Buffer, Buffer->TotalSize - 1, &Index);
-    // Likewise an empty view just after the data.
-    if ((UINTN)(Buffer->Views[Index].BlockTail - Buffer->Views[Index].Tail) < Length &&
-        Index < Buffer->ViewCount - 1) {
-      // The views after the one with the last byte are empty, so bytes placed here still follow
-      // the data directly.
-      Index++;
-    }
-  }
-  BUFFER_VIEW *View = &Buffer->Views[Index];
-  // Nothing has been changed up to this point, so a refusal leaves the packet as it was.
-  if ((UINTN)(View->BlockTail - View->Tail) < Length) {
-    return nullptr;
-  }
-  UINT8 *Space = View->Tail;
-  View->Tail += Length;
+    Space = View->Head;
+  } else {
+    Space = View->Tail;
+    View->Tail += Length;
+  }
   View->Size += Length;
   Buffer->TotalSize += Length;
   return Space;
@@ -207,7 +220,8 @@
   UINT32 Left = Length;
   // The walk goes inwards from the chosen end. Trimming 15 bytes from the head of views of 10 and
   // 20 takes 10 from the first and 5 from the second. The bytes stay in their blocks and become
-  // room that PacketBufferAllocateSpace can hand out again.
+  // room at the end they were trimmed from. PacketBufferAllocateSpace can hand it out again, also
+  // when several views were emptied, but each reservation has to fit into a single view.
   for (UINT32 Step = 0; Step < Buffer->ViewCount && Left > 0; Step++) {
     BUFFER_VIEW *View = &Buffer->Views[FromHead ? Step : Buffer->ViewCount - 1 - Step];
     UINT32 Take = Min32(Left, View->Size);
@@ -329,7 +343,8 @@
     BUFFER_VIEW *View = &Buffer->Views[0];
     // With HeadSpace 32 and a 20-byte header the block has 52 bytes and Head lies 32 bytes in.
     // Without a copied header the view is empty, with Head and Tail at the block's end;
-    // PacketBufferAllocateSpace finds its room by stepping back from the first view with data.
+    // PacketBufferAllocateSpace finds its room by stepping back from the first view with data,
+    // past the views of any empty fragments in between.
     View->BlockHead = First;
     View->BlockTail = View->Tail = First + FirstLength;
     View->Head = First + HeadSpace;
@@ -346,7 +361,8 @@
     Vector->Blocks[Slot].Bulk = Bulk;
     BUFFER_VIEW *View = &Buffer->Views[Slot];
     // The view fills its block, so a fragment offers no spare room until it is trimmed, and
-    // reservations cannot reach memory outside it.
+    // reservations cannot reach memory outside it. An empty fragment never has any room and is
+    // passed over when space is reserved.
     View->BlockHead = View->Head = Bulk;
     View->BlockTail = View->Tail = Bulk + Length;
     View->Size = Length;
